The slider test checks the spoken level at too few places. With the slider vertical, it checks the level at position 10 alone, and the keyboard part checks the Home key but not the End key. The one range used is symmetric around zero, so a percentage that ignores the real minimum could still pass.

Please cover the middle and the ends of the range in both orientations, the End key, and ranges that start at zero, lie above it or lie below it. Each of these moves should also be announced exactly once, because a screen reader depends on both the level and the announcement.

The slider test has the right kind of checks but few sample points. In the vertical part it sets position 10, expects "25%", and then destroys the window. In the keyboard part, the Home key moves the thumb to -20 and the value is expected to be "0%". The End key is its natural counterpart and has no check, so the top of the range is never reached by a key.

The bigger weakness is the range itself. It runs from -20 to 20, so the minimum is the negative of the maximum. A horizontal formula that wrongly computed (position + maximum) / (2 * maximum) would agree with the correct one at each position of that range. At position 0 both give 20 / 40, which is 50%. For a range from 100 to 200 at position 125, the correct level is 25 / 100, or 25%, while the wrong formula gives 325 / 400, or about 81%. Only a range that is not centred on zero can tell the two apart.

I therefore want two things: more positions in the existing test, and a second test that repeats the horizontal check over several ranges. Both need the same steps, namely set a position, compare the value, and count the value change events for the object itself. I put these steps into a helper called ExpectLevels, which takes pairs of a position and its expected text. Writing the steps out for each position would bury the numbers, which are the interesting part. The failure message carries the position, so a wrong entry is easy to find.

The helper takes the Listener as a parameter instead of making its own. Listener keeps the listening instance in a static pointer, which its destructor sets to null. A second Listener inside the helper would therefore silence the one that the slider test already holds, and a later count in that test would find no events. The helper first calls Take and discards the result, so that events from the style change or from an earlier SetPos do not count towards its first move.

One condition on the helper's input needs care. The test expects exactly one event for each move, so each position must differ from the one before it, and the first must differ from where the thumb already is. In the horizontal part the slider is at 10 when the helper starts with -10 and 0. In the vertical part it is again at 10, and the helper continues with -20, 0 and 20. I state the condition in the comment above the helper, because a repeated position would look like a missing event.

A new slider makes the same condition less obvious in the second test. The native trackbar starts at 0 and probably moves to the nearest limit when the range excludes 0. It would then stand at 100 for the range 100 to 200, and at -20 for the range -60 to -20. Starting with the minimum could therefore be no move at all. I begin with the quarter position instead, which is 1, 125 and -50 for the three ranges, and visit the minimum last.

The expected texts are chosen so that rounding plays no part. Each range in the second test has a length divisible by four, so the quarter and the middle are whole positions with exactly 25% and 50%. In the vertical case the level is what lies below the thumb, so -20 gives "100%", 0 gives "50%" and 20 gives "0%". These mirrored values would also expose an implementation that forgets the orientation at one of the ends.

I place the End key ahead of the existing Home key check. The thumb then goes to 20 and is expected to say "100%", and Home takes it across the whole range back to "0%". I leave out a range whose limits are equal, because nothing here says what percentage such a slider should speak. Nothing in the slider itself has to change for this. The existing expectations all stay, and the new ones follow from the same linear rule.

@@ -227,6 +227,24 @@
     EXPECT_EQ(answers[1], 0);
 }
 
+/// A position of a slider and the level that it speaks there.
+using SliderLevel = std::pair<int, wchar_t const *>;
+
+// Moves the slider to each position in turn and checks the level and that the move is told once.
+// Each position must differ from the one before it, and the first from where the slider stands.
+void ExpectLevels(CLevelSliderCtrl & slider, IAccessible & object, Listener & listener,
+                  std::vector<SliderLevel> const & levels)
+{
+    // Drops the events of whatever came before the first move.
+    listener.Take();
+    for (auto const & [position, level] : levels)
+    {
+        slider.SetPos(position);
+        EXPECT_EQ(ValueOf(object), level) << position;
+        EXPECT_EQ(Times(listener.Take(), EVENT_OBJECT_VALUECHANGE, 0), 1) << position;
+    }
+}
+
 // The slider's value is its position as a percentage of the range, and one change is told per real
 // move.
 TEST_F(AccessControls, SliderSpeaksItsLevel)
@@ -248,6 +266,12 @@
     slider.SetPos(10);
     std::vector<Listener::Event> heard = listener.Take();
     EXPECT_EQ(Times(heard, EVENT_OBJECT_VALUECHANGE, 0), 1);
+    ExpectLevels(slider, *m_object.Get(), listener, {{-10, L"25%"}, {0, L"50%"}});
+    // The End key moves the thumb to the maximum, 20, which is the whole range.
+    slider.SendMessage(WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(ValueOf(*m_object.Get()), L"100%");
+    heard = listener.Take();
+    EXPECT_EQ(Times(heard, EVENT_OBJECT_VALUECHANGE, 0), 1);
     // The Home key moves the thumb to the minimum, -20, so the value drops back to 0%; a move made
     // by the user is told once as well.
     slider.SendMessage(WM_KEYDOWN, VK_HOME, 0);
@@ -259,9 +283,29 @@
     slider.ModifyStyle(TBS_HORZ, TBS_VERT);
     slider.SetPos(10);
     EXPECT_EQ(ValueOf(*m_object.Get()), L"25%") << "what is below the thumb";
+    // The minimum is at the top, with the whole range below it.
+    ExpectLevels(slider, *m_object.Get(), listener, {{-20, L"100%"}, {0, L"50%"}, {20, L"0%"}});
     slider.DestroyWindow();
     VARIANT role{};
     EXPECT_EQ(m_object->get_accRole(Number(0), &role), CO_E_OBJNOTCONNECTED);
+}
+
+// The level counts from the range's own minimum, whether that is zero, above it or below it.
+TEST_F(AccessControls, SliderSpeaksItsLevelInOtherRanges)
+{
+    for (auto const & [lowest, highest] : {std::pair(0, 4), std::pair(100, 200), std::pair(-60, -20)})
+    {
+        CLevelSliderCtrl slider;
+        ASSERT_TRUE(slider.Create(child_style | TBS_HORZ, CRect(10, 40, 200, 70), &m_host, 3));
+        slider.SetRange(lowest, highest);
+        ASSERT_EQ(Ask(slider.m_hWnd, m_object), S_OK);
+        Listener listener(slider.m_hWnd);
+        // A new slider may stand at either end of its range, so the first move goes to neither.
+        int const quarter = (highest - lowest) / 4;
+        ExpectLevels(slider, *m_object.Get(), listener,
+                     {{lowest + quarter, L"25%"}, {lowest + 2 * quarter, L"50%"}, {highest, L"100%"}, {lowest, L"0%"}});
+        slider.DestroyWindow();
+    }
 }
 
 /// Native controls of systems that tell of a change themselves: what they do, and an event. Each such class stays one
